When a received file fits the size limit but is larger than the free space on the storage holding the copies, the application still starts copying it. It can fill the device before giving up. Such a file should be refused before any of it is written, with a reason that gives the bytes needed and the bytes available, so the cause is clear.

CopyRegular judges the source by its size only against maxBytes. Once that test passes, it opens the target with O_CREAT and O_EXCL and goes on to the copy. Nothing at that point asks whether the file system holding the target can take info.st_size bytes. The default limit is 512 MiB, so a large video can pass the test on a phone with far less room. The copy then probably runs until a write fails, having used up the remaining space, and the reason probably speaks only of a target that cannot be written.

The size is already known from the open descriptor before the target exists, so that is the place to compare it with the free space. std::filesystem::space gives the figure, and the file already relies on that library. I ask about target.parent_path() because the target itself is not there yet. Lowering maxBytes to the free space would also refuse the file, but with the "is larger than" text, which blames the limit instead of the storage. Reserving the blocks with posix_fallocate is another option, but where the file system lacks support it may fall back to writing to the blocks, which is the work I want to avoid.

Take a source of 300000000 bytes, the default limit of 536870912 and 120000000 bytes available. Today the size test passes and the target is created. With the check, CopyRegular returns false before creating the target, and the reason says that the file needs 300000000 bytes and that 120000000 are available. A source of exactly 120000000 bytes is still attempted, because only a strictly larger size is refused. An empty file is never refused by this test, even with 0 bytes available.

The free space can be unknown. space may report an error, for example when the folder is missing, and some file systems may answer with a capacity of 0. I treat both as no answer and let the copy go ahead as it does now, since refusing on a missing figure would break copies that work. I use available rather than free, because free can include blocks that an ordinary process may not use. The figure is also only a snapshot: another process can take the space during the copy, so the handling of failed writes is still needed.

The signature of CopyRegular stays the same, and the new reason leaves through the same reason parameter as the others. The picking mode already passes a why pointer to Receive, so it gets the more precise text without a change. A test could make a sparse source larger than the free space, raise the limit with SetMaxBytes, and expect no copy, a reason that mentions free space and no file left in the received folder. It probably needs a file system that allows such a sparse size. A small ordinary file should still be copied.

@@ -87,8 +87,20 @@
     }
 };
 
+// The bytes the application may still write to the file system that holds `folder`, or none when
+// the system doesn't tell.
+std::optional<std::uintmax_t> AvailableBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 means that the file system answers without figures, not that it is full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Not `free`, which may count blocks that only privileged processes can use.
+    return space.available;
+}
+
 // Copies a regular file into `target` piece by piece, without following a final link and without
-// blocking on a special file; a file that grows past maxBytes on the way is refused too.
+// blocking on a special file; a file that grows past maxBytes on the way is refused too, and one
+// larger than the free space beside `target` is refused before `target` is created.
 bool CopyRegular(const fs::path& path, const fs::path& target, int64_t maxBytes, std::string& reason) {
     Fd in{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (in.fd < 0) {
@@ -105,6 +117,16 @@
     const std::string tooLarge = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
     if (info.st_size > maxBytes) {
         reason = tooLarge;
+        return false;
+    }
+    // Tested before anything is written, so a copy that cannot fit doesn't fill the storage first.
+    // When the free space is unknown the copy is tried all the same. The space can still shrink
+    // during the copy, so passing here doesn't promise that the writes succeed.
+    const auto needed = static_cast<std::uintmax_t>(info.st_size);
+    const std::optional<std::uintmax_t> available = AvailableBytes(target.parent_path());
+    if (available && needed > *available) {
+        reason = "not enough free space to copy " + path.string() + ": it needs " + std::to_string(needed) +
+                 " bytes and " + std::to_string(*available) + " are available";
         return false;
     }
     // O_EXCL makes the open fail if the name already exists, even as a link, so nothing is
